copy_troop reads each member only when its turn comes, after earlier members have been written to their copy slots. If a copy slot is the slot of a member that comes later in the list, that member is lost and the earlier one appears twice. Copying a troop onto figure numbers that overlap its own should give every copied member its own data. Also, when a figure record cannot be allocated, an existing destination troop should keep the troop record it had, instead of a half-filled one that still names figures of the source.

copy_troop copies the whole Troop record into the destination first and then handles the members one at a time. For each member it computes the copy slot `first + i`, looks up the source figure, copies that record aside, renews the slot if necessary, and writes. The record is therefore read immediately before its own write, but after the writes of all earlier members.

The existing comment shows that one overlap was already considered: the copy slot may be the member's own slot, and renewing it would replace the record being copied. The local `record` buffer handles that case. It does nothing for a copy slot that belongs to a different member further down the list, because that member's data is overwritten before the loop reaches it.

Take a source troop whose members are figures 5, 6 and 7, standing in columns 10, 20 and 30, and copy it with `first` equal to 6. Today the first pass writes figure 5 into slot 6. The second pass reads slot 6, which now holds column 10, and writes it into slot 7. The third pass does the same from slot 7 into slot 8. The copy ends up with three figures that all stand in column 10, and the function returns 1.

The direction of the overlap matters. With `first` equal to 4, the same troop is copied correctly today, because each slot is read before it is overwritten. Simply running the loop backwards would repair the upward case and break this one. A figure list need not be in ascending order either, so no fixed order is safe. Reading every member aside before any slot is touched works for any list, and at most 20 records of 108 bytes fit comfortably on the stack.

The second weakness is in the refusal path. By the time `alloc_figure` fails, the destination already holds the source's Troop record. Suppose the members are 40, 41 and 42, `first` is 4000, and the allocation for slot 4001 fails. The destination is left with the source's `figureCount` of 3 and a list of 4000, 4001 and 42, so its last entry still names a figure of the source. The caller gets 0, but the slot looks like a valid troop.

Both problems have the same cure, which is to separate the stages. I read all members that fit, then make every copy slot ready, and only then write the Troop record and the figures. A failed allocation returns before the `memcpy` into `dst`, so an existing destination keeps its troop record. If the destination slot was empty, `alloc_troop` has already filled it with a zeroed record, and that record stays. Its living count is 0, which means a destroyed troop.

Making a slot ready needs some care. A slot with a plain record must be renewed when a hero is to be copied into it, and `alloc_figure` hands back a zeroed record. If a later slot then failed, the figure that stood in the renewed slot would be wiped, and the untouched destination troop might well name it. So I save the plain record before the call and put it back into the larger one. A following hero copy overwrites it anyway. The FigureMotion of a renewed slot is still reset, as it is today, and a slot that was empty may keep a zeroed figure after a refusal.

I considered restoring the old pointers in `figures` after a failure instead. That would depend on how `figure_record_size` knows the size of a record, which I would have to check, and a wrong size there could lead to writes past the end of a 68-byte record. Putting the contents back into the new record needs no such assumption.

The rule for missing room has to keep its result. Today the loop stops at the first number outside 1 to `kFigureSlots - 1` and stores how many members it handled. I compute that number up front: 0 when `first` itself is out of range, otherwise the smaller of the count and `kFigureSlots - first`. With four members and `first` equal to 4098, both ways copy two members and store a `figureCount` of 2. When all members fit, `figureCount` stays as it came from the source.

The other rules carry over. A hero is still recognised by its `classLetter` and copied with up to 108 bytes, a plain figure with up to 68. A member without a figure record still gets a slot number, and its slot is allocated if it is empty, but nothing is written into it. The check that skipped the write when source and target were the same record is no longer needed, because the bytes now always come from the buffer. The new struct holds a `uint8_t` array, so I include `<cstdint>` directly.

For callers, the block wheel and the formation planning both copy to `kCopyFigureBase` and give up when the function returns 0, so neither needs a change. They use different troop slots but the same figure numbers, so planning for a troop that is itself a copy could meet an overlap. Whether that happens in play still has to be checked. Copies without an overlap give the same figures as before.

With the new order, the example with figures 5, 6 and 7 gives columns 10, 20 and 30 in slots 6, 7 and 8. A test should pin that down, along with the downward overlap, a list in mixed order, and a hero copied into the plain slot of a later member. It should also confirm that the copies name the destination in `troop`. If the test setup can make the level heap run out, a refused copy should be checked too, comparing the destination's Troop record byte for byte before and after.

@@ -1,6 +1,7 @@
 #include "battle/troops/troop_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "battle/troops/hex_geometry.h"
@@ -53,35 +54,72 @@
   *row = minRow + (maxRow - minRow) / 2;
 }
 
+namespace {
+
+// A member's figure record, held aside while the copy slots are made ready and written.
+struct MemberCopy {
+  bool found;  // the member has a figure record
+  bool hero;
+  int bytes;  // used length of `record`
+  uint8_t record[kHeroFigureBytes];
+};
+
+void read_member(int from, MemberCopy* m) {
+  const Figure* f = figure_at(from);
+  m->found = f != nullptr;
+  // Hero records are copied whole.
+  m->hero = f && f->classLetter == kHeroClassLetter;
+  const int wanted = m->hero ? kHeroFigureBytes : kFigureBytes;
+  m->bytes = f ? std::min(wanted, figure_record_size(from)) : 0;
+  if (f) std::memcpy(m->record, f, static_cast<size_t>(m->bytes));
+}
+
+// How many of `count` members find a figure slot from `first` on.
+int fitting_members(int count, int first) {
+  if (first < 1 || first >= kFigureSlots) return 0;
+  return std::min(count, kFigureSlots - first);
+}
+
+// Makes slot `to` ready for a copy: an empty slot gets a record, and a plain record is renewed when
+// a hero is to go there. A renewed slot keeps its figure until the copy is written.
+bool reserve_copy_slot(int to, bool hero) {
+  const int held = figure_record_size(to);
+  const Figure* old = figures[to];
+  if (held >= kHeroFigureBytes || (old && !hero)) return true;
+  uint8_t record[kHeroFigureBytes];
+  if (old) std::memcpy(record, old, static_cast<size_t>(held));
+  if (!alloc_figure(to, 1)) return false;
+  if (old) std::memcpy(static_cast<void*>(figures[to]), record, static_cast<size_t>(held));
+  return true;
+}
+
+}  // namespace
+
 int copy_troop(int source, int dest, int first) {
   const Troop* src = troop_at(source);
   if (!src || dest < 0 || dest >= kTroopSlots || dest == source) return 0;
   if (!troops[dest] && !alloc_troop(dest)) return 0;
   Troop* dst = troops[dest];
-  std::memcpy(static_cast<void*>(dst), src, sizeof(Troop));
+  // All members are read before any slot is written: a copy slot may be the slot of another member.
+  MemberCopy members[kMaxTroopFigures];
 
   const int count = troop_figure_count(*src);
-  for (int i = 0; i < count; ++i) {
+  const int fit = fitting_members(count, first);
+  for (int i = 0; i < fit; ++i) read_member(troop_member(*src, i), &members[i]);
+  // A copy refused here leaves the destination's troop record as it was.
+  for (int i = 0; i < fit; ++i) {
+    if (!reserve_copy_slot(first + i, members[i].hero)) return 0;
+  }
+
+  std::memcpy(static_cast<void*>(dst), src, sizeof(Troop));
+  // Without room for all members the copy ends with those that fit.
+  if (fit < count) dst->figureCount = static_cast<uint8_t>(fit);
+  for (int i = 0; i < fit; ++i) {
     const int to = first + i;
-    if (to < 1 || to >= kFigureSlots) {
-      // No room for this member: the copy ends with the members that fit.
-      dst->figureCount = static_cast<uint8_t>(i);
-      break;
-    }
     dst->figureList[i] = static_cast<uint16_t>(to);
-    const int from = troop_member(*src, i);
-    const Figure* f = from >= 1 && from < kFigureSlots ? figures[from] : nullptr;
-    // Hero records are copied whole; a copy slot that is still a plain record is renewed.
-    const bool hero = f && f->classLetter == kHeroClassLetter;
-    const int wanted = hero ? kHeroFigureBytes : kFigureBytes;
-    // The source is copied aside first: when the copy slot is the member's own slot, renewing it
-    // replaces the very record being copied.
-    const int bytes = f ? std::min(wanted, figure_record_size(from)) : 0;
-    uint8_t record[kHeroFigureBytes];
-    if (f) std::memcpy(record, f, static_cast<size_t>(bytes));
-    if (figure_record_size(to) < kHeroFigureBytes && (!figures[to] || hero) && !alloc_figure(to, 1)) return 0;
-    if (!f) continue;
-    if (figures[to] != f) std::memcpy(static_cast<void*>(figures[to]), record, static_cast<size_t>(bytes));
+    const MemberCopy& m = members[i];
+    if (!m.found) continue;
+    std::memcpy(static_cast<void*>(figures[to]), m.record, static_cast<size_t>(m.bytes));
     figures[to]->troop = static_cast<int16_t>(dest);
   }
   return 1;
